The language switch benchmark also times clicks that fail. When a language file cannot be read, the options dialog raises an error box, but the benchmark swallows it, counts the time of the failed click as a switch, and still ends as a success. The published figures may then describe work that was not done. A click that raises an error should stay out of the switch times, and the run should report the error and end as a failure without printing figures.

Always_Yes stands in for the message boxes while the benchmark runs, and its Error override has an empty body. That keeps a modal box from stopping the run, but it also discards the only sign that a step went wrong. Options_Dialog reports a language that it cannot load through Message_Box::Error, with the STR_Language_Not_Read text followed by the reason. In the loop, LangClick is followed directly by switch_ms.append, so a click that ends in that error is recorded exactly like one that changes the language. A failed load probably skips re-applying the texts to the windows, which is most of what the benchmark wants to measure, so its time is probably too short and flatters the result.

Take shown as 6 and suppose the file behind slot 3 is damaged. The expression run % shown + 1 gives 3 at runs 2, 8, 14 and so on. Today each of those runs adds a time to switch_ms, nothing appears on stderr, and the program goes on to print its figures. With the new lines those runs add no time. Their error is kept under slot 3, printed once on stderr after the loop, and main returns 1 before the first printf. If all files are readable, Errors stays empty after each click, every run adds its time as before, and the printed output keeps its form.

The handler is the right place to notice the failure, because LangClick is called here without any result being used, while the error text already arrives at Always_Yes with its reason. Counting Language_Changed signals would be another way, but it would not supply a reason. It would also force me to decide what a click on the language already in use means, and that still has to be checked in the dialog. I clear Errors just before the click, so that a message raised earlier, for example while the dialog is shown, is not blamed on the slot. Such earlier messages stay ignored, as they are now. The clearing comes before timer.start, and the elapsed time is taken before Errors is read, so neither falls into the measured interval.

I let the loop continue after a failure instead of returning at once, because one run can then name every damaged slot it reaches. The same slot comes round repeatedly, so removeDuplicates reduces identical lines to one. Returning before the figures also matters for safety: if every click fails, switch_ms is empty, and no median or maximum may be taken from it. The return stands after Message_Box::Install(nullptr), so the real boxes are restored on this path as well.

A check should pin down two cases. With readable language files the program prints its figures and returns 0. With one damaged file among the slots used, it prints that slot and the reason once on stderr, prints no figures and returns 1.

@@ -21,8 +21,11 @@
 
 class Always_Yes : public Message_Box::Handler {
 public:
-    void Error(QWidget *, const QString &) override {}
+    // Kept rather than shown: a step that raised an error did not do the work being timed.
+    void Error(QWidget *, const QString &text) override { Errors.append(text); }
     bool Ask(QWidget *, const QString &) override { return true; }
+
+    QStringList Errors;
 };
 
 double Median(QList<double> values)
@@ -53,6 +56,7 @@
     Options_Dialog *options = main_window.Windows().Options;
 
     QList<double> show_ms, switch_ms;
+    QStringList failures;  // the clicks that raised an error, with its text
     QElapsedTimer timer;
     for (int run = 0; run < 25; ++run) {
         timer.start();
@@ -64,13 +68,27 @@
             std::fprintf(stderr, "no language files in %s\n", qPrintable(shipped));
             return 1;
         }
-        auto *label = options->findChild<QLabel *>(QStringLiteral("L_L%1").arg(run % shown + 1));
+        const int slot = run % shown + 1;
+        auto *label = options->findChild<QLabel *>(QStringLiteral("L_L%1").arg(slot));
+        yes.Errors.clear();  // only the click's own errors count
         timer.start();
         options->LangClick(label);
-        switch_ms.append(timer.nsecsElapsed() / 1e6);
+        const double elapsed_ms = timer.nsecsElapsed() / 1e6;
+        if (yes.Errors.isEmpty())
+            switch_ms.append(elapsed_ms);
+        else
+            failures.append(QStringLiteral("slot %1: ").arg(slot) + yes.Errors.join(u'\n'));
         options->hide();
     }
     Message_Box::Install(nullptr);
+
+    // Figures that leave out some of the languages would mislead, so there are none.
+    if (!failures.isEmpty()) {
+        failures.removeDuplicates();  // each slot is clicked several times
+        for (const QString &failure : std::as_const(failures))
+            std::fprintf(stderr, "language switch failed, %s\n", qPrintable(failure));
+        return 1;
+    }
 
     std::printf("languages shipped:             %lld\n", static_cast<long long>(options->Languages().size()));
     std::printf("options dialog shown (median): %.2f ms\n", Median(show_ms));
